The seeded whole games can only be played in fixed blocks. Looking at one seed means replaying the seeds before it in its block, and seeds beyond the last block cannot be played without changing the source. Let the environment variable WHOLE_GAME_SEEDS name one seed (17) or an inclusive range (200-260) to play under the same rules. The test that reads it is skipped when the variable is unset or empty, and fails on text it cannot read. A failing seeded game should report its players, its game type and how to replay it. A game that never reaches its winner should report where it stopped.

The seeded test derives its first seed from the block number, as 1 + GetParam() * kGamesPerBlock, and then plays kGamesPerBlock seeds in order. The only input is the block, so the smallest unit I can ask for from outside is a whole block. Everything that makes a seed's game what it is, apart from the seed itself, sits inside that loop: the launcher choice, the number of sides and whether all cards are shown.

Take seed 2. It belongs to block 0, whose first seed is 1, so today seed 1 is played to its end before seed 2 begins. A seed late in a block waits for all of its predecessors. If one of those fails, the loop's HasFailure() condition stops it and the later seed is not played at all. A seed past the last block is simply out of reach, because kBlocks fixes the range of the parameter.

There is a second trap. The launcher choice is set in the loop, not by PlayWholeGame. Somebody who writes a quick test calling PlayWholeGame(2) gets whatever settings the fixture starts with, which are four players in two teams. In the loop, 2 % 8 is 2, which selects {4, 1}: four players, each on their own side. The two games share a seed and are different games, so the settings have to travel with the seed.

That decides the first piece. I move the choice into the fixture as PlaySeed, which sets g_nPlayers, g_nGameType, g_nSides and g_bShowAllCards from the seed exactly as the loop does now, and then calls PlayWholeGame. PlaySeeds runs a range of seeds and stops at the first failure, as the present loop does. The block test then only works out its range, so the blocks and the chosen seeds cannot drift apart.

For the option itself I prefer an environment variable to a command-line flag. A flag would need a main function that parses it, and that is outside this file, whereas a test can read a variable by itself. Qt is already in use here, so qEnvironmentVariable does the reading without the deprecation warnings that some compilers give for std::getenv.

Another way would be to make kBlocks or the parameter range depend on the variable. I decide against it because the names of parameterised tests may be collected when the program is built, depending on how the build registers them. The list would then reflect the environment of that moment and not that of the run. A separate test with a fixed name reads the variable when it runs, and a gtest filter selects it alone.

Without the variable this test has nothing to do. Playing some default seed would only repeat work that the blocks already do, and passing silently would suggest that something was played. GTEST_SKIP says plainly what happened. An empty value counts as unset, because shells and build scripts often pass an empty variable along.

Text that is present but malformed must not be treated the same way. If somebody types 9-3 and the test skips or plays nothing, they may believe that seeds 3 to 9 are fine. So ParseSeedRange answers with an empty optional, and the test fails with the text it got and the two accepted forms. I use std::from_chars for the numbers, since for an unsigned value it accepts no sign or leading blank and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters.

The two forms work out as follows. For "17" there is no dash, so the last seed equals the first and the range is 17 to 17. Seed 17 then selects choice 1, {3, 1}, which gives three players and three sides, and since 17 % 4 is 1 the cards are not all shown. For "200-260" both ends are played, 61 games in all. "5-" leaves an empty second number and "3-5-7" leaves "5-7" as the second number, so both are refused.

An inclusive range has one edge to watch. If the last seed is the largest unsigned value, a loop that runs while seed <= last never ends, because the increment wraps to 0. PlaySeeds therefore compares the seed with the last one after playing it and breaks there. This costs nothing, and the parser needs no artificial upper limit.

The option is only useful if a failure leads the reader to it. PlaySeed therefore adds a scoped trace with the number of players, the game type and the exact assignment that replays the game. I put it there and not in PlayWholeGame because the screen test calls PlayWholeGame(6) directly with the fixture's own settings. Seed 6 through the launcher choices would be {6, 2}, so the same hint would send the reader to a different game.

The assertion that the game is over carries no message today. It fires both when the loop runs out and when a rule check has already failed, and in each case the reader learns only that m_bGameOver is false. Adding the current hand and the number of applied actions tells them how far the game got. Game().m_nHandsPlayed + 1 is the number the screen test already prints for the current hand, so both messages count alike.

The replay hint is a promise: the seed alone must give the same game, whatever was played earlier in the process. That deserves a test. I play seed 8 and rebuild its engine value with Replay, then play seed 9, which has a different number of players, and seed 8 again, and compare the engines. The card source and the random answers are probably seeded afresh at the start of each whole game, so equality should hold. If some state ever leaks from one game to the next, this test shows it.

The parser gets its own small tests, which need no table. They pin down a single seed, both ends of a range, a range of one seed, and a list of refused texts that includes the empty string, a reversed range and a number one beyond 32 bits. The block test keeps its name, its seeds and their order, so an ordinary run still plays the same games. What it gains is the three-game check, the parser tests and one skipped test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole games from the opening of the table to the winner, with random legal answers for every
-// seat and the table's rules checked after every step.
+// seat and the table's rules checked after every step. To play chosen seeds, set WHOLE_GAME_SEEDS
+// to one seed (17) or to a first and a last (200-260) and run
+// --gtest_filter=WholeGameTest.SeedsAskedFor*
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -8,6 +10,13 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
+#include <QtGlobal>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "phase_fixture.h"
 
@@ -23,6 +32,33 @@
 };
 constexpr LauncherChoice kLauncherChoices[] = {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {4, 2}, {6, 2}, {6, 3}};
 constexpr unsigned kBlocks = 10;
+
+// The environment variable that names the seeds to play outside the blocks.
+constexpr char kSeedsVariable[] = "WHOLE_GAME_SEEDS";
+
+// Both ends are played.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The whole text as one seed; nothing when it is anything else.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// "17" or "200-260"; nothing for any other text, a range that runs backwards included.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<unsigned> first = ParseSeed(text.substr(0, dash));
+    const std::optional<unsigned> last = dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SeedRange{*first, *last};
+}
 
 class WholeGameTest : public PhaseFixture {
 protected:
@@ -94,7 +130,8 @@
             }
             if (m_afterStep) m_afterStep();
         }
-        ASSERT_TRUE(Game().m_bGameOver);
+        ASSERT_TRUE(Game().m_bGameOver) << "the game stopped in hand " << Game().m_nHandsPlayed + 1 << " after "
+                                        << m_table->Engine().Actions().size() << " actions";
         const std::vector<std::string> log = Log();
         const std::string& last = log.back();
         // The winner, then a line for every other side, then perhaps the thirties.
@@ -111,26 +148,75 @@
         EXPECT_NE(m_table->m_pEngine, nullptr);  // the game goes with the table object
     }
 
-    std::mt19937 m_random;
-    std::function<void()> m_afterStep;
-};
-
-class SeededGames : public WholeGameTest, public ::testing::WithParamInterface<unsigned> {};
-
-TEST_P(SeededGames, ReachAWinnerWithinTheRules) {
-    const unsigned firstSeed = 1 + GetParam() * kGamesPerBlock;
-    for (unsigned seed = firstSeed; seed < firstSeed + kGamesPerBlock && !HasFailure(); ++seed) {
-        // Every launcher choice, each playing its own game.
+    // The game a seed stands for: every launcher choice has its seeds, each playing its own game.
+    void PlaySeed(unsigned seed) {
         const LauncherChoice& choice = kLauncherChoices[seed % std::size(kLauncherChoices)];
         g_nPlayers = choice.players;
         g_nGameType = choice.gameType;
         g_nSides = g_nPlayers / g_nGameType;
         g_bShowAllCards = seed % 4 == 0;
+        SCOPED_TRACE(std::to_string(choice.players) + " players, game type " + std::to_string(choice.gameType) + "; " +
+                     kSeedsVariable + "=" + std::to_string(seed) + " plays this game again");
         PlayWholeGame(seed);
     }
+
+    // Stops at the first game that fails.
+    void PlaySeeds(const SeedRange& seeds) {
+        for (unsigned seed = seeds.first; !HasFailure(); ++seed) {
+            PlaySeed(seed);
+            if (seed == seeds.last) break;  // before ++ can wrap round
+        }
+    }
+
+    std::mt19937 m_random;
+    std::function<void()> m_afterStep;
+};
+
+class SeededGames : public WholeGameTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SeededGames, ReachAWinnerWithinTheRules) {
+    const unsigned firstSeed = 1 + GetParam() * kGamesPerBlock;
+    PlaySeeds({firstSeed, firstSeed + kGamesPerBlock - 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedBlocks, SeededGames, ::testing::Range(0u, kBlocks));
+
+TEST_F(WholeGameTest, SeedsAskedForReachAWinnerWithinTheRules) {
+    const std::string asked = qEnvironmentVariable(kSeedsVariable).toStdString();
+    if (asked.empty()) GTEST_SKIP() << kSeedsVariable << " names no seeds to play";
+    const std::optional<SeedRange> seeds = ParseSeedRange(asked);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is \"" << asked
+                                   << "\"; it takes one seed (17) or a first and a last (200-260)";
+    PlaySeeds(*seeds);
+}
+
+// A seed played alone is the game it was among others, so a failure can be played again.
+TEST_F(WholeGameTest, ASeedPlaysTheSameGameWhateverWasPlayedBefore) {
+    PlaySeed(8);
+    const CGameEngine alone = Replay(m_table->Engine().Settings(), m_table->Engine().Actions());
+    PlaySeed(9);
+    EXPECT_TRUE(alone != m_table->Engine());
+    PlaySeed(8);
+    EXPECT_TRUE(alone == m_table->Engine());
+}
+
+TEST(WholeGameSeeds, AreOneSeedOrAFirstAndALast) {
+    const std::optional<SeedRange> one = ParseSeedRange("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    const std::optional<SeedRange> several = ParseSeedRange("200-260");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 200u);
+    EXPECT_EQ(several->last, 260u);
+    EXPECT_TRUE(ParseSeedRange("5-5").has_value());
+}
+
+TEST(WholeGameSeeds, AreRefusedInAnyOtherForm) {
+    for (const char* text : {"", "-", "5-", "-5", "9-3", "3-5-7", " 7", "7 ", "seed", "4294967296"}) {
+        EXPECT_FALSE(ParseSeedRange(text).has_value()) << '"' << text << '"';
+    }
+}
 
 // The log and the score list repaint only what each step changed of them (new lines, a new row,
 // what scrolling uncovers); after every step of a whole game the screen still shows them as a
